Scripts that ask for the bodies of the current system get them sorted by location text, so numbers compare as characters. In a system with ten or more orbits, "u1 8 8 10" comes before "u1 8 8 2", and a script that walks the list visits the planets in a confusing sequence. List the bodies in orbit order instead: the system centre first, siblings by the numeric value of their orbit index, and the bodies that orbit another one directly after it. The order must stay the same however the cache stores the bodies. Which bodies are listed, and every value in them, must not change.

The fault is in the last step of current_system_bodies. The function gathers a script_body_view for each body of the system and then sorts the views with a.location < b.location. That location is a std::string holding the key the body cache uses, so the comparison is by character. The keys contain decimal numbers, and decimal numbers of different lengths do not sort by value when they are compared as text.

An example shows it. Take a system at "u1 8 8" with the keys "u1 8 8", "u1 8 8 1", "u1 8 8 1 1", "u1 8 8 2", "u1 8 8 10" and "u1 8 8 10 1". The present sort returns "u1 8 8", "u1 8 8 1", "u1 8 8 1 1", "u1 8 8 10", "u1 8 8 10 1", "u1 8 8 2". The tenth orbit and its moon come before the second orbit, because the character '1' is less than '2'. By orbit index, the same six bodies should come out in the order in which I first listed them.

The data for the right order is already there. Every Body carries a parsed body_location, and its orbit_path is a fixed array of BODY_ORBIT_DEPTH small signed integers, with negative entries after the end of the path. The loop already reads body->location to skip bodies without a location or in another system, so every body that reaches the sort has a usable path. Parsing the key text again inside a comparison would repeat work that is already done.

The comparison I want goes through the two orbit_path arrays entry by entry and decides at the first difference. Since the end of a path is marked by a negative number and real indices are positive, a shorter path sorts before any path that extends it. So the system centre comes first, and a planet comes before its moons. The moons of orbit 1 also come before orbit 2, because the first entry decides before the second is looked at. No special case for the centre or for parents is needed.

body_location has a member called orbits_before, which looks like the obvious tool, but it does not suit std::sort. It is true only when both paths have the same length and differ in their last index alone. It therefore gives no order between a planet and its moon, or between moons of different planets. Treating such pairs as equivalent is not transitive, so the function does not define the strict weak ordering that std::sort requires.

Walking the orbit tree through first_child and next_sibling is another possibility. I decide against it because it depends on the tree being complete. A body whose parent has not arrived yet waits outside the tree, so a walk from the centre would miss it, while the present loop lists it. Filtering all bodies and sorting them afterwards keeps the set of listed bodies as it is, and a moon without its planet simply sorts where its path puts it.

Two keys can name the same place, for instance "u1 8 8" and "u1 8 8 0", since an index of 0 ends the path. Their orbit_path arrays are then equal, and the path comparison alone would leave their order to the sort and to the order in which for_each walks the cache. The existing comment promises one order whatever that walk does, so I keep the promise by comparing the keys with std::strcmp when the paths are equal. For those two keys the shorter one, "u1 8 8", comes first, as it does today.

The sort needs the parsed location, but script_body_view holds only text and numbers, and it belongs to the interface that scripts read. I do not want to add a field there for the sake of sorting. Instead the loop collects small listed_body entries, each with the key and a pointer to the Body. These are sorted first, and the views are made afterwards in the final order. As a side effect, std::sort moves two pointers per entry rather than structs with two strings and several doubles.

The entries borrow pointers from the body cache, so their lifetime matters. The vector found is local to current_system_bodies, and nothing between the gathering and the copying stores or removes a body. The key is copied into view.location, which is a std::string, before the function returns. Scripts therefore still receive plain copies and no pointer into the model.

Making the views after the sort means the field copying leaves the lambda, and body_view beside ship_view and crew_view is the natural home for it. It assigns the same nine fields from the same sources. The nested conditional for the kind becomes body_kind_name, which gives "star" for BODY_KIND_STAR, "planet" for BODY_KIND_PLANET and "other" for anything else, exactly the three texts scripts get now.

The search for the system becomes controlled_system, so that the method reads as find the system, gather, sort, copy. Its rules must not shift. The controlled ship's system_center_locator is tried first, and an empty or unparsable one falls back to the controlled crew member. A crew member whose location is uninitialised gives no system, and neither does having no controlled crew member. In those cases the method still returns an empty vector. When parse fails, whatever it leaves in the output does not matter, because the crew member's location either overwrites it or the function returns false.

Scripts can notice one thing only, which is the order of the list. For a system whose orbit indices all have one digit and whose keys are in the normal text form, the order is the same as before: a space sorts before every digit, and a shorter key sorts before one that extends it. A script that takes the first entry as the system centre still finds it there when the centre is held. A script that relied on "10" coming before "2" would see a difference, but that is precisely the behaviour to correct.

The comments need care as well. The opening comment says that ship_view and crew_view do the copying and that each adapter method reads the controlled id. That has to mention body_view and limit the controlled id to the ship and crew methods, since a body view has no controlled mark. The comment above the sort speaks of location text and has to speak of orbit order. The comparison uses std::strcmp, so the source includes <cstring> itself.

A test should store the six bodies of my example in a scrambled sequence and expect the exact list of locations, ending in "u1 8 8 2", "u1 8 8 10" and "u1 8 8 10 1". A second case should hold "u1 8 8 0" and "u1 8 8" together and expect the shorter key first for either storing sequence. A third should leave out planet 10 but keep its moon, and check that the moon is still listed after "u1 8 8 2". It is also worth checking that a ship with an empty locator still leads to the crew member's system, because that code moves.

@@ -1,18 +1,28 @@
 /*
  * Copies parts of the live game_model into the plain view structs scripts read, and relays model
- * notices to the next listener before turning them into script events. ship_view and crew_view do
- * the copying; each adapter method reads the controlled id once so every view can mark whether it
- * is the controlled one. scripting_model_listener keeps the last place text from place_of and
+ * notices to the next listener before turning them into script events. ship_view, crew_view and
+ * body_view do the copying; the ship and crew methods read the controlled id once so every such
+ * view can mark whether it is the controlled one. current_system_bodies lists a system in orbit
+ * order, each body before what orbits it.
+ * scripting_model_listener keeps the last place text from place_of and
  * fires location_changed only when it changes to a non-empty value; every notice except the star
  * map and mining ones ends with core_.model_changed().
  */
 #include "scripting/game_model_read_adapter.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "scripting/scripting_core.h"
 
 namespace {
+
+// A body picked for a listing, with the key the body cache holds it under. Both pointers belong to
+// the cache: an entry is only good within the call that gathers it.
+struct listed_body {
+    const char* key;
+    const Body* body;
+};
 
 script_ship_view ship_view(const DisplayShip& ship, int32_t controlled_id) {
     script_ship_view view;
@@ -46,6 +56,30 @@
     return view;
 }
 
+const char* body_kind_name(int body_kind) {
+    if (body_kind == BODY_KIND_STAR)
+        return "star";
+    if (body_kind == BODY_KIND_PLANET)
+        return "planet";
+    return "other";
+}
+
+script_body_view body_view(const listed_body& entry) {
+    const Body& body = *entry.body;
+    script_body_view view;
+    // The key as the server sent it, not the parsed location written out again.
+    view.location = entry.key;
+    view.kind = body_kind_name(body.body_kind);
+    view.star_type = body.star_type;
+    view.x = body.pos_x;
+    view.y = body.pos_y;
+    view.orbit_radius = body.orbit_radius;
+    view.mass = body.mass;
+    view.radius = body.radius;
+    view.temperature = body.temperature;
+    return view;
+}
+
 // Where the controlled ship (else crew member) is, as text: its kind of place and system.
 std::string place_of(game_model& model) {
     if (const DisplayShip* ship = model.ships.controlled_ship())
@@ -55,6 +89,35 @@
     return "";
 }
 
+// The system the controlled ship is in, else the one the controlled crew member's starport is in.
+// False when neither is known; `out` then means nothing.
+bool controlled_system(const game_model& model, body_location* out) {
+    // The ship's system locator is tried first; an empty or unparsable one falls back to the
+    // controlled crew member's location.
+    const DisplayShip* ship = model.ships.controlled_ship();
+    if (ship && !ship->system_center_locator.empty() &&
+        out->parse(ship->system_center_locator.c_str()))
+        return true;
+    const personnel_entry_base* member = model.crew.controlled_crew();
+    if (!member || member->location.is_uninitialized)
+        return false;
+    *out = member->location;
+    return true;
+}
+
+// The listing order of two bodies of one system: by orbit index as a number, from the centre
+// outwards, so orbit 2 comes before orbit 10. The entries after the end of a path are negative,
+// which puts a body before everything that orbits it, and its moons before the next planet.
+bool listed_before(const listed_body& a, const listed_body& b) {
+    const body_location& first = a.body->location;
+    const body_location& second = b.body->location;
+    for (int i = 0; i < BODY_ORBIT_DEPTH; i++)
+        if (first.orbit_path[i] != second.orbit_path[i])
+            return first.orbit_path[i] < second.orbit_path[i];
+    // Two keys can name one place ("u1 8 8" and "u1 8 8 0"): the text decides.
+    return std::strcmp(a.key, b.key) < 0;
+}
+
 }  // namespace
 
 std::optional<script_ship_view> game_model_read_adapter::controlled_ship() {
@@ -88,40 +151,22 @@
 
 std::vector<script_body_view> game_model_read_adapter::current_system_bodies() {
     body_location system;
-    bool known = false;
-    // The ship's system locator is tried first; an empty or unparsable one falls back to the
-    // controlled crew member's location.
-    if (const DisplayShip* ship = model_.ships.controlled_ship())
-        known = !ship->system_center_locator.empty() && system.parse(ship->system_center_locator.c_str());
-    if (!known)
-        if (const personnel_entry_base* member = model_.crew.controlled_crew()) {
-            system = member->location;
-            known = !system.is_uninitialized;
-        }
     std::vector<script_body_view> out;
-    if (!known)
+    if (!controlled_system(model_, &system))
         return out;
+    std::vector<listed_body> found;
     model_.bodies.for_each([&](const char* key, Body* body) {
         // Bodies with no location, or in another system, are skipped.
         if (body->location.is_uninitialized || !body->location.same_system(system))
             return;
-        script_body_view view;
-        view.location = key;
-        view.kind = body->body_kind == BODY_KIND_STAR     ? "star"
-                    : body->body_kind == BODY_KIND_PLANET ? "planet"
-                                                          : "other";
-        view.star_type = body->star_type;
-        view.x = body->pos_x;
-        view.y = body->pos_y;
-        view.orbit_radius = body->orbit_radius;
-        view.mass = body->mass;
-        view.radius = body->radius;
-        view.temperature = body->temperature;
-        out.push_back(std::move(view));
+        found.push_back({key, body});
     });
-    // Sorted by location text, so scripts see one order whatever order for_each walks the bodies
-    // in.
-    std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.location < b.location; });
+    // Sorted into orbit order, so scripts see one order whatever order for_each walks the bodies
+    // in. The views are made afterwards: they do not hold the parsed location the order needs.
+    std::sort(found.begin(), found.end(), listed_before);
+    out.reserve(found.size());
+    for (const listed_body& entry : found)
+        out.push_back(body_view(entry));
     return out;
 }
 
